A scene report that is sent just as the link to the server breaks is gone for good. The server then keeps an outdated picture of that mission until something else happens to it. Such a report should wait and be sent at the next login, just like a report made while logged out, unless a newer one for the same mission has been told in the meantime. Around a login, an older waiting report can also go out after a newer one for the same mission, so the server ends up believing the older state. The newer report must win there too.

`tell` makes a single decision when a report arrives. If `NetTcp::isLogin()` is true, it sends the report with a bare `send()`; otherwise it stores the report in `m_waiting`. `tellAll` empties `m_waiting` with `std::exchange` and sends everything the same way. In both functions the report leaves our hands at the moment of sending, and nobody hears how the question ended. `Ask` does report this: `NoLink` when the question never went out, `LinkLost` when the link broke before an answer came, and `TimeOut` when the deadline passed.

Take mission 7 with command 10415, an upload pause, told while `isLogin()` is still true although the link is about to drop. Under the present lines `m_waiting` stays empty, the question ends as `NoLink` or `LinkLost`, and the next `tellAll` has nothing to send for mission 7. Under the new lines the entry for 7 is held as command -10415 while the question is open. The loss turns it back into 10415, and the next login sends it.

The second fault is one of order. `SceneReports` lives on the queue's thread while the login is set on the main thread, so `isLogin()` can probably already be true before the queued `loginChanged` is handled. Suppose 10415 for mission 7 is waiting and 10414, the resume, is told in that gap. Today 10414 goes out at once, and then `tellAll` sends the old 10415, so the server last hears of a pause. With the new lines 10414 replaces the waiting entry, and `tellAll` skips it because it is already under way.

The obvious repair would be to put a report back into `m_waiting` from the `lost` callback if the mission has no entry there. That breaks when two reports for one mission are lost together: the older loss arrives first and takes the place, and the newer report is then turned away. Overwriting instead would let an older loss replace a newer report made while logged out. I therefore enter the report before sending it, so `m_waiting` always names the latest one that isn't settled. When a question ends, it touches the entry only if that entry is still its own.

An entry under way needs a mark, because otherwise a second `loginChanged(true)` would send it again while its answer is still pending. `Report` has no field for this, and I want to keep the change inside this source file, so a negative command serves as the mark. Real commands are positive and 0 already means the empty report, so the values can't collide. `marked` flips the sign in both directions, and the body stays as it was made, so any times in it aren't taken anew.

An answer settles the report whether it is a good result or a refusal, since the server has heard it either way. `TimeOut` settles it as well, which matches today's behaviour: the link still stands, and I can't distinguish a slow server from one that doesn't answer these commands. After `LinkLost` the report may already have arrived, so the server can receive it twice. I accept that because a report states a condition rather than counting something, so a repeat is probably harmless.

`tellAll` now goes through `tell`, which modifies `m_waiting`, so it walks over a copy. If the login has vanished again by then, `tell` simply leaves the report waiting. The callbacks capture `this`, so the question is sent with `this` as its guard, and `Ask` calls nothing once the guard is dead. One narrow case remains: if two identical reports for one mission are open with another told between them, the end of the first settles the entry of the second, because they compare equal.

A test should break the link after a report has gone out but before it is answered, log in again, and expect that report once more. It should also tell a second report for the same mission before the loss and expect only the second after the login. An answered report must not return at a later login, and switching the login off and on over a live link must not repeat one that is still open.

@@ -2,7 +2,8 @@
  * Turns the store's signals about stepped and removed rows into reports for the server, keyed by
  * mission. Uploading and upload pause get their own commands, analysis states map to a report
  * type, and other states send nothing. Reports made while logged out wait, at most one per
- * mission, and are all sent at the next login.
+ * mission, and are sent at the next login. So does a report that was lost with the link, unless
+ * a newer one of its mission has been told since.
  */
 #include "resolve/SceneReports.h"
 #include "common/facts/Command.h"
@@ -11,7 +12,6 @@
 #include "io/Ask.h"
 #include "io/NetTcp.h"
 #include <QDateTime>
-#include <utility>
 
 namespace
 {
@@ -37,6 +37,14 @@
 }
 
 QString timeText(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).toString("yyyy-MM-dd HH:mm:ss"); }
+
+// In the waiting list a negative command marks a report that is sent and whose end is still open.
+// Marking it again takes the mark away.
+SceneReports::Report marked(SceneReports::Report report)
+{
+    report.command = -report.command;
+    return report;
+}
 } // namespace
 
 SceneReports::SceneReports(QObject *parent) : QObject(parent)
@@ -88,16 +96,38 @@
     // A command of 0 is the empty report, for a state that sends nothing.
     if (report.command == 0)
         return;
-    if (NetTcp::isLogin())
-        Ask(report.command, report.body).send();
-    else
+    if (!NetTcp::isLogin()) {
         m_waiting.insert(mission, report);
+        return;
+    }
+    // It takes the place of an older report of its mission, which must not be sent after it.
+    const Report sent = marked(report);
+    m_waiting.insert(mission, sent);
+    const auto settle = [this, mission, sent](bool again) {
+        auto it = m_waiting.find(mission);
+        // Where a newer report has taken the place, the end of this one no longer matters.
+        if (it == m_waiting.end() || it->command != sent.command || it->body != sent.body)
+            return;
+        if (again)
+            *it = marked(sent);
+        else
+            m_waiting.erase(it);
+    };
+    // Only what was lost with the link waits for the next login. A deadline that passed on a
+    // standing link counts as told.
+    Ask(report.command, report.body)
+        .any([settle](int, const QJsonDocument &) { settle(false); })
+        .lost([settle](Ask::Loss why) { settle(why != Ask::TimeOut); })
+        .send(this);
 }
 
 void SceneReports::tellAll()
 {
-    // exchange empties the waiting list first, so the reports are sent once even if the login
-    // changes again.
-    for (const Report &report : std::exchange(m_waiting, {}))
-        Ask(report.command, report.body).send();
+    // A copy, as tell changes the waiting list. What is marked as sent isn't sent again, even if
+    // the login changes.
+    const QMap<int, Report> waiting = m_waiting;
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+        if (it->command > 0)
+            tell(it.key(), *it);
+    }
 }
